The pool stress test runs many threads of batches against a single disturbance: an enterprise that is removed and made again. Pooled connections also go stale when a database is forgotten and when the process's pool is replaced, and neither is tried while batches run. Cover both on each engine, with no batch failing, since the enterprise stays in place. Batches should also fail if they are served by a connection that another thread opened, or by one their thread already used before the database was forgotten. The present removal scenario keeps its checks.

The opening comment promises two things: a pooled connection stays with the thread that opened it, and none is left open at the end. The only pressure put on that promise is the loop that removes POOL, waits for some batches and adds POOL again. That is one way for a connection to become unusable while threads are busy. The pool documents two more: ForgetDatabase marks the deployments of a database stale, and replacing globleDBManager makes those of the old pool stale.

Those two ways matter because they differ from removal in what a batch may experience. When POOL is missing, a batch may fail with "无法找到企业对象:POOL", and the test has to tolerate that. When a database is forgotten or the pool is replaced, the enterprise is still there, so a batch has no excuse to fail. A fault in closing and reopening connections would therefore show up more sharply in these scenarios than in the present one.

There is also a weakness in what the service itself checks. PoolReadService throws only "wrong row", when the value it reads differs from the one it was given. Whose connection answered is left to the warnings that sqlWarning picks out. A connection that crossed threads and still returned the right row would be noticed only if Qt or the pool complained about it.

I check ownership directly, inside the command. PoolEntry gives the pooled connection and its Thread gives the thread that opened it, so comparing that with std::this_thread::get_id() settles the question. I do this after GetValue on purpose: a kept connection can be exchanged for another until its first check has run, and by then a statement has gone through it. The removal scenario gains this check as well.

For the forgotten database, success of the batches is not enough. If ForgetDatabase did nothing at all, every read would still return the right row, because the test leaves the database itself in place. The scenario needs a check that a connection used before the call is not handed out to a batch that begins after it. ConnectionName is unique in the process, so each thread can remember the names it has met.

A single counter of forgets would make that check unreliable. A thread can take a fresh connection after ForgetDatabase has done its marking but before the counter moves, and would then look guilty on its next batch. I count the calls begun and the calls ended separately. The command stores forgetsBegun when the thread first uses a connection, and the worker copies forgetsEnded into forgetsAtStart before each batch.

Take a connection first used when forgetsBegun is 0. One forget then begins and ends, and the thread's next batch starts with forgetsAtStart at 1. If the same connection comes back, 0 is less than 1 and the batch throws "connection of a forgotten database". Today the same batch reads its row, finds it correct and counts as succeeded. In the overlapping case the first use happens with forgetsBegun already at 1, and a later batch starts with forgetsAtStart at 1; 1 is not less than 1, so that legitimate reuse passes.

The counters only move in the scenario that forgets the database. I considered applying the same rule to removal, but a removed enterprise lives on until its last batch ends, so the moment at which its connections become stale is not the moment remove returns. For the replaced pool the old one likewise survives while a batch still holds it. A strict rule there could fail a correct run, so those two scenarios rely on the ownership check, the batch results and the final checks.

To share the machinery I turn the existing test body into a fixture method, runWhile, rather than copying it twice. The setup, the worker threads and the final checks on connection names and warnings belong to every scenario alike. Only the disturbance in the middle and the errors it may cause differ, so these become its two parameters. Three separate bodies would drift apart as soon as one of the checks changed.

The timing stays as it is. With 16 threads of 200 batches there are 3200 in total, and the three rounds start once 800, 1600 and 2400 of them are done. The wait between remove and add becomes the pause callable, with the same condition: as many further batches as there are threads, or the end of the run. Only the removal scenario calls it, since the other two disturbances are single calls.

The error check becomes a lookup in allowedErrors. Removal passes the one message it accepts today, so it is exactly as strict as before. The other two pass an empty list, which contains nothing, so any error fails the test, even one with an empty message. I put the message of the unexpected error into the failure output, because EXPECT_TRUE alone would not tell what went wrong. The sum of successes and errors must still be 3200.

The final checks carry more weight in the new scenarios. The calling thread may still hold an idle connection from creating the table, and that one goes stale too. The pool's contract is that a thread closes its stale connections at its next take at the latest, so the PostgreSQL count of other backends should still reach 0, and ReleaseThread should leave connectionNames equal to namesBefore. I add no extra release to help it along, since that would hide a leak.

One assumption deserves a look when this is first run. ForgetDatabase matches a server's deployments by connection text, so the forgotten text has to be the one the invoker opens with. WorldEnterprise is given db->connectionText() through world.add, and the invoker probably passes it on unchanged. If it did not, the PostgreSQL case would report connections of a forgotten database, which would be a fault of the scenario and not of the pool.

The replaced pool needs nothing restored afterwards: the test stores a fresh, empty ASDBManager, which is also what a marketplace's destructor leaves behind. The three comments that speak of the enterprise coming and going have to change, because that is now true of one scenario only. The existing test name stays, so anyone selecting it by name still gets the removal run, and INSTANTIATE_TEST_SUITE_P gives both new tests each engine without further work.

@@ -1,6 +1,7 @@
-// Many threads run one-command batches through the database invoker while the enterprise they
-// reach is removed and made again: each pooled connection must stay with the thread that opened
-// it, and none may be left open at the end.
+// Many threads run one-command batches through the database invoker while their pooled connections
+// go stale: the enterprise they reach is removed and made again, its database is forgotten, or the
+// pool is replaced. Each pooled connection must stay with the thread that opened it, and none may
+// be left open at the end.
 #include "ScopedServiceFactory.h"
 #include "TestDatabases.h"
 #include "tests/QtWarnings.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,7 +46,22 @@
         const QString v = curCommand_->GetParams(QStringLiteral("asV"));
         if (dbConnection_->GetValue(QStringLiteral("select v from t_pool where v = ?"), {v}) != v)
             throw Exception(QStringLiteral("wrong row"));
-    }
+        const ASDBCon* connection = dbConnection_->PoolEntry();
+        if (connection->Thread() != std::this_thread::get_id())
+            throw Exception(QStringLiteral("connection of another thread"));
+        // By connection name, the forgets begun when this thread first used it: one that began
+        // later and ended before this batch made the connection stale.
+        static thread_local std::map<QString, int> firstUsed;
+        const auto first = firstUsed.try_emplace(connection->ConnectionName(), forgetsBegun.load()).first;
+        if (first->second < forgetsAtStart)
+            throw Exception(QStringLiteral("connection of a forgotten database"));
+    }
+
+    // The calls of ASDBManager::ForgetDatabase begun and ended, and those ended when the calling
+    // thread's batch began.
+    static inline std::atomic<int> forgetsBegun{0};
+    static inline std::atomic<int> forgetsEnded{0};
+    static inline thread_local int forgetsAtStart = 0;
 };
 
 class PoolWorld;
@@ -131,9 +148,16 @@
            message.contains(QLatin1String("QSql"));
 }
 
-class ASDBPoolTest : public EngineTest {};
-
-TEST_P(ASDBPoolTest, ThreadsKeepTheirConnectionsWhileTheEnterpriseIsRemovedAndMadeAgain) {
+class ASDBPoolTest : public EngineTest {
+protected:
+    // Disturbs the pool once while the batches run; pause lets further batches end in between.
+    using Disturb = std::function<void(PoolWorld& world, const std::function<void()>& pause)>;
+    // Runs the batches of all threads, disturbed three times, and checks that they succeed or fail
+    // with an allowed error, and that no connection is left open or used on another thread.
+    void runWhile(const Disturb& disturb, const QStringList& allowedErrors);
+};
+
+void ASDBPoolTest::runWhile(const Disturb& disturb, const QStringList& allowedErrors) {
     QtWarnings warnings(sqlWarning);
     ScopedServiceFactory service(QStringLiteral("POOLREAD"), ASServiceFactoryOf<PoolReadService>());
     ASDBManager::ReleaseThread();
@@ -144,7 +168,7 @@
         setup->ExeSQL(QStringLiteral("insert into t_pool(v) values (1)"));
     }
 
-    // FRONT hands every batch to POOL, the enterprise that comes and goes.
+    // FRONT hands every batch to POOL, the enterprise that a test may remove and make again.
     PoolWorld world;
     world.add(QStringLiteral("FRONT"), db->connectionText());
     world.add(QStringLiteral("POOL"), db->connectionText());
@@ -166,6 +190,7 @@
         threads.emplace_back([&] {
             for (int i = 0; i < kBatches; ++i) {
                 QString results;
+                PoolReadService::forgetsAtStart = PoolReadService::forgetsEnded.load();
                 try {
                     front->ExecuteCommands(batch, results);
                     ++succeeded;
@@ -177,22 +202,24 @@
                 ++done;
             }
         });
-    // Removed and made again three times while the batches run.
+    // Until as many further batches have ended as there are threads, or all have.
+    const auto pause = [&] {
+        const int at = done.load();
+        while (done.load() < at + kThreads && done.load() < kThreads * kBatches)
+            QThread::yieldCurrentThread();
+    };
+    // Disturbed three times while the batches run.
     for (int round = 1; round <= 3; ++round) {
         while (done.load() < round * kThreads * kBatches / 4)
             QThread::yieldCurrentThread();
-        world.remove(QStringLiteral("POOL"));
-        const int at = done.load();
-        while (done.load() < at + kThreads && done.load() < kThreads * kBatches)
-            QThread::yieldCurrentThread();
-        world.add(QStringLiteral("POOL"), db->connectionText());
+        disturb(world, pause);
     }
     for (std::thread& t : threads)
         t.join();
     PoolWorld::unpin();
 
     for (const QString& e : errors)
-        EXPECT_EQ(e, QStringLiteral("无法找到企业对象:POOL"));
+        EXPECT_TRUE(allowedErrors.contains(e)) << e.toStdString();
     EXPECT_EQ(succeeded.load() + int(errors.size()), kThreads * kBatches);
 
     // Every connection the run opened is closed: the workers' when they ended, this thread's now.
@@ -217,6 +244,35 @@
     EXPECT_EQ(warnings.taken(), QStringList());
 }
 
+TEST_P(ASDBPoolTest, ThreadsKeepTheirConnectionsWhileTheEnterpriseIsRemovedAndMadeAgain) {
+    runWhile(
+        [this](PoolWorld& world, const std::function<void()>& pause) {
+            world.remove(QStringLiteral("POOL"));
+            pause();
+            world.add(QStringLiteral("POOL"), db->connectionText());
+        },
+        {QStringLiteral("无法找到企业对象:POOL")});
+}
+
+// The enterprise stays, so no batch may fail; PoolReadService refuses a connection that its thread
+// used before the database was forgotten.
+TEST_P(ASDBPoolTest, ThreadsLeaveTheirConnectionsWhenTheDatabaseIsForgotten) {
+    runWhile(
+        [this](PoolWorld&, const std::function<void()>&) {
+            ++PoolReadService::forgetsBegun;
+            globleDBManager.load()->ForgetDatabase(db->connectionText());
+            ++PoolReadService::forgetsEnded;
+        },
+        {});
+}
+
+// As the marketplace's destructor does; a running batch gives its connection back to the old pool.
+TEST_P(ASDBPoolTest, ThreadsKeepTheirConnectionsWhileThePoolIsReplaced) {
+    runWhile(
+        [](PoolWorld&, const std::function<void()>&) { globleDBManager.store(std::make_shared<ASDBManager>()); },
+        {});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ASDBPoolTest, QV_ENGINES);
 
 } // namespace
